The random gesture test names a failing seed so that its run can be replayed, but the seed does not decide the run. Each run begins at whatever scroll position and current page the previous run left behind, and the numbers drawn from a seed can differ between compilers and standard libraries. A seed started alone can therefore miss the failure it is named for. Every run should start from a view state that its seed determines, with the same draws everywhere, and a test should pin this down. Existing seeds may come to stand for different runs.

The loop over the seeds wraps each run in `SCOPED_TRACE(seed)`, and its comment says that the seed is there so that the run can be replayed. The comment on `random` makes the same promise: one generator, so a seed replays the same run. Neither is quite true. Seeding the generator fixes only its own output. The view that the gestures act on, and the way the output becomes draws, are not fixed.

The first gap is the view. A run starts with `setScaleFactor(0.6)` and three added stamps. I know that `setScaleFactor` keeps the middle of the view where it is, so the scroll position at the start follows from where the previous run stopped. The current page carries over in the same way, because the view remembers the page gone to last until the pages are scrolled. Suppose seed 41 ends scrolled down to the last page. Seed 42 then starts near the bottom of the document, whereas a loop that begins with 42 starts it where `openTurnedPages` left the view. The same presses land on different things.

Keyboard focus is a smaller case of the same problem. The view scrolls its pages with some keys, and those keys probably reach it only when it has focus. Before the first press of the first run that need not be so, while later runs inherit focus from earlier clicks. Giving the view focus at the start of each run removes that difference.

The second gap is in the draws. `std::uniform_int_distribution` is allowed to map generator output to a range however the library likes, so the same seed can give different values under libstdc++, libc++ and the MSVC library. The output of `std::mt19937` itself is fixed by the standard. I therefore map it in `random` with a remainder. The largest range drawn here is a few hundred values out of 2^32, so the bias is far too small to matter for the percentages in `chance`.

The third gap is in `randomMove`. `QPoint(random(-30, 30), random(-30, 30))` makes two draws as arguments of a parenthesised constructor call, and C++ does not say which one is evaluated first. If the next two draws are 10 and -20, one compiler moves the pointer by (10, -20) and another by (-20, 10). Braces evaluate their elements from left to right, so `QPoint{...}` always gives (10, -20).

For the view I want one place that sets up a run, so I gather the steps in `startRun`. It seeds the generator, sets focus and zoom, deletes the stamps still in the view, adds the three new ones and then goes to a page. `goToPage` comes last because it settles both the scroll position and the current page, and it probably also stops any scrolling still gliding from the previous run. Deleting the old stamps moves here from the end of the loop, which makes `startRun` usable twice in a row. Page order and rotations still rely on the final `undoAll` of the loop.

The simplest choice would be to start every run at page 0. Today, though, the carried-over position gives the runs a variety of starting places, and I do not want to lose that coverage. So the page is drawn from the freshly seeded generator with `random(0, document.pageCount() - 1)`. For seed 1 the first generator output is 1791095845, and its remainder by 4 is 1, so that run starts at page index 1 whether it comes first or after others. Setting only the vertical scroll bar would be another option, but it would probably leave the remembered current page alone when the value does not change.

All of this means that a seed number stands for a different run than it does now. That is acceptable, because no particular seed is singled out and the same 1000 seeds are still run. The stamp frames, the initial zoom and the comparisons of `State` snapshots keep their values and tolerances.

I add two kinds of checks. In the long test, the pages of each `first` snapshot must equal the pages as opened, which follows from everything having been undone, and `startRun` checks the current page and the stamp count. A new short test starts a seed, zooms to 1.2, goes to a distant page and starts the same seed again. `place()` must then agree within 1e-6, and so must the next draw from `random`. Without the `goToPage` call in `startRun`, the second start would generally stand somewhere else.

One limit remains. Scrolling near an edge during a drag is driven by a timer, so a slow machine can probably still scroll a little further in the middle of a run. For that reason the new test compares how runs start and not how they end; comparing final states would risk failing on timing alone.

@@ -45,9 +45,14 @@
 class RandomGestures : public GestureFixture
 {
 protected:
-    // Both ends are included, and every draw comes from the one generator, so a seed replays the
-    // same run.
-    int random(int low, int high) { return std::uniform_int_distribution(low, high)(generator); }
+    // Both ends are included, and every draw comes from the one generator. The standard fixes the
+    // output of `std::mt19937`, but not what `std::uniform_int_distribution` makes of it, so it is
+    // mapped here: a seed draws the same numbers with every standard library.
+    int random(int low, int high)
+    {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(generator() % count);
+    }
     bool chance(int percent) { return random(1, 100) <= percent; }
 
     State state() const
@@ -94,7 +99,8 @@
     void randomMove()
     {
         const QRect area = window.rect();
-        const QPoint to = chance(50) ? position + QPoint(random(-30, 30), random(-30, 30)) : pointIn(area);
+        // Braces draw x before y; parentheses would leave the order to the compiler.
+        const QPoint to = chance(50) ? position + QPoint{random(-30, 30), random(-30, 30)} : pointIn(area);
         const QPoint inside(std::clamp(to.x(), 0, area.right()), std::clamp(to.y(), 0, area.bottom()));
         moveBy(inside - position, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
     }
@@ -231,6 +237,28 @@
         }
     }
 
+    // Brings the view to where the seed alone puts it, whatever the run before left behind, with
+    // three new stamps at x 60, 90 and 120. What was done to the pages must have been undone.
+    void startRun(unsigned seed)
+    {
+        generator.seed(seed);
+        nudged.clear();
+        turned.clear();
+        // Keys do the same before the first press as after it.
+        view->setFocus();
+        view->setScaleFactor(0.6);
+        while (!view->stampViews().empty())
+            view->deleteStampView(view->stampViews()[0]);
+        for (int i = 0; i < 3; ++i)
+            addStamp(i, {60.0 + 30 * i, 70, 100, 40});
+        // Zooming keeps the middle of the view, so the place has to be set as well. It is drawn, so
+        // that runs begin at different places.
+        const int startPage = random(0, document.pageCount() - 1);
+        view->goToPage(startPage);
+        EXPECT_EQ(view->currentPageIndex(), startPage);
+        EXPECT_EQ(view->stampViews().size(), 3U);
+    }
+
     void undoAll()
     {
         while (undoManager.canUndo())
@@ -283,17 +311,13 @@
     // These let the Ctrl+Z and Ctrl+Y keys sent by `randomKey` reach the undo manager.
     const QShortcut undoKey(QKeySequence(QStringLiteral("Ctrl+Z")), &window, [this] { undoManager.undo(); });
     const QShortcut redoKey(QKeySequence(QStringLiteral("Ctrl+Y")), &window, [this] { undoManager.redo(); });
+    const auto openedPages = state().pages;
     // Stops at the first failure; `SCOPED_TRACE` names the seed so that run can be replayed.
     for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        generator.seed(seed);
-        // Each run starts from the same zoom and the same three stamps, at x 60, 90 and 120.
-        view->setScaleFactor(0.6);
-        for (int i = 0; i < 3; ++i)
-            addStamp(i, {60.0 + 30 * i, 70, 100, 40});
-        nudged.clear();
-        turned.clear();
+        startRun(seed);
         const State first = state();
+        EXPECT_EQ(first.pages, openedPages);
         for (int i = 0; i < 15 && !HasFailure(); ++i)
             step();
         letGo();
@@ -316,11 +340,28 @@
         redoAll();
         EXPECT_EQ(state().stacks, redone.stacks);
         undoAll();
-        // Deletes the stamps restored by the final undo, so the next seed starts with only its own
-        // three.
-        while (!view->stampViews().empty())
-            view->deleteStampView(view->stampViews()[0]);
     }
 }
 
+// The seed that a failure names is of use only if it starts the same run again, whatever came before.
+TEST_F(RandomGestures, StartFromTheirSeedAlone)
+{
+    openTurnedPages("0 0 300 200");
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        startRun(seed);
+        const auto place = view->place();
+        const int draw = random(0, 99);
+        // Leaves the view as a run might: at another zoom and far from where it started.
+        view->setScaleFactor(1.2);
+        view->goToPage(place.pageIndex < 2 ? 3 : 0);
+        startRun(seed);
+        const auto again = view->place();
+        EXPECT_EQ(again.pageIndex, place.pageIndex);
+        EXPECT_NEAR(again.corner.x, place.corner.x, 1e-6);
+        EXPECT_NEAR(again.corner.y, place.corner.y, 1e-6);
+        EXPECT_EQ(random(0, 99), draw);
+    }
+}
+
 } // namespace
